The skinned cylinder's key test claims to compare translation and scale with assimp's keys at the same time, but it uses assimp's first position key for every frame and never reads its scaling keys. Both should be checked against assimp's values at the frame's own time, so that a wrong take cannot pass.

For rotation, the test looks up assimp's key at the frame's time. For the other lanes it does less than its comment promises. It takes `channel->mPositionKeys[0].mValue` whatever `frame.time` is, and the scale lane is compared with a literal `1.0f`. So assimp has no say in the scale at all, and only its first key counts for the translation. That is enough for a take whose bones keep their translation, but the test assumes this instead of establishing it.

Suppose a channel has position x = 2 at time 0 and x = 2.5 at the next key time, with a small `keyScale` step. The present lines want 2 at both frames, so a model stuck at 2 passes and a model that correctly decodes 2.5 fails. With a lookup by time, the second frame wants 2.5 and both outcomes are reversed. For scale, if assimp reads 1.5 while the model decodes 1, the present lines pass, because 1 matches the literal. With the scaling key read, that disagreement fails.

The bounds test further down already samples assimp's channels through `KeyAt`, so I use that helper instead of writing two more search loops like the rotation one. It is defined after this test, so I declare it ahead and leave its definition beside the bounds test. Its fallback to the first key suits translation and scaling, since a channel that never moves may carry a single key. I keep the explicit rotation search, because there a missing key at the frame's time must remain a failure. A null result for an empty key list takes over the job of the `mNumPositionKeys` assertion and covers scaling as well.

A model key has one scale lane while assimp has three axes. I therefore keep the claim that the take is unscaled, now applied to each axis of assimp's key, and then compare the lane with assimp's x scale. The lane tolerance of one quantisation step plus `1e-5f` is unchanged. The 1 expected of assimp's axes gets only `1e-5f`, as those values are not quantised. This should hold for the fixture, because its decoded scale is already expected to be 1.

@@ -351,6 +351,11 @@
     EXPECT_EQ(bound, model->bones.Count());
 }
 
+// Defined below, before the bounds test: the key at time t, the first key
+// when none has that time, null when there are no keys.
+template<class Key>
+const Key* KeyAt(const Key* keys, unsigned count, double ticks, double t);
+
 // The skinned cylinder's take: every decoded key (rotation, translation and
 // scale of one bone at one key time) against assimp's keys of that bone at
 // that time.
@@ -383,9 +388,17 @@
             const aiQuaternion& a = rotation->mValue;
             double dot = double(q.x) * a.x + double(q.y) * a.y + double(q.z) * a.z + double(q.w) * a.w;
             EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6) << boneName << " at " << frame.time;
-            ASSERT_GT(channel->mNumPositionKeys, 0u);
-            const aiVector3D& t = channel->mPositionKeys[0].mValue;
-            const float want[4] = { t.x, t.y, t.z, 1.0f };
+            const double time = frame.time;
+            const aiVectorKey* position = KeyAt(channel->mPositionKeys, channel->mNumPositionKeys, ticks, time);
+            const aiVectorKey* scaling = KeyAt(channel->mScalingKeys, channel->mNumScalingKeys, ticks, time);
+            ASSERT_TRUE(position && scaling) << boneName << " at " << frame.time;
+            const aiVector3D& t = position->mValue;
+            const aiVector3D& s = scaling->mValue;
+            // A model key has one scale lane for assimp's three axes; the
+            // take leaves all of them unscaled.
+            for (unsigned axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(s[axis], 1.0f, 1e-5f) << boneName << " at " << frame.time << " axis " << axis;
+            const float want[4] = { t.x, t.y, t.z, s.x };
             for (int32_t lane = 0; lane < 4; lane++) {
                 float step = model->keyScale[lane];
                 float got = model->keyOffset[lane] + step * float(key.lanes[lane]);
